In the Qt renderer, the rules for turning a control into its widget are written out more than once. The control kinds with native clicks repeat the full list of input kinds. The code that applies the enabled state and the cursor appears both in the full sync and in the single-property sync. `CreateWidget` mixes choosing a Qt class with naming and registering the widget. A new kind or a changed rule can easily be handled in one place and missed in another. Please state each of these rules once, with no change in what users or callers see.

I start with the predicates on control kinds. `HasOwnClick` names nine kinds and `IsInput` names seven, each as a chain of `control.Is<...>()` calls. When I compare the chains, all seven input kinds are also in the click list, and the click list adds only `TButton` and `TSpeedButton`. The relation between the two is real, but nothing in the code says so. A reader has to compare the names, which stand in a different order in each function.

That matters when the next input kind arrives. Suppose it is added to `IsInput` and forgotten in `HasOwnClick`. It would then get its tooltip, but the event filter would treat it as a control without native clicks. The filter would swallow its mouse press and release by returning true, so the Qt widget would never see them. Defining `HasOwnClick` as the inputs plus the two button kinds removes that trap.

For the chains themselves I want a small variadic template, `IsAnyOf`, that folds `control.Is<Kinds>()` with `||`. `TFont` in `UiTypes.h` already has a defaulted comparison operator, so the code is built as C++20 and a fold expression is available. The fold short-circuits from left to right just as the written chains do. `Is` is a plain `dynamic_cast` check without side effects, so the order of the kinds cannot change a result.

`HasBaseColor` lists four kinds, and all of them are inputs as well. I considered building `IsInput` on top of it and decided against that. Following the window colour is a matter of palette, while taking input is a matter of behaviour, and their overlap looks accidental. Tying them together would turn any future kind with a window-coloured base into an input. `HasBaseColor` therefore keeps its own list and only adopts the shorter form.

The mouse handler asks `HasOwnClick` twice, once in the press case and once in the default case, which handles the release. Both answers lead to the same `return false`. Only the move case skips the question, because it reports the position to every enabled control. One test ahead of the switch, limited to events other than `QEvent::MouseMove`, says the same thing. The press and release branches can then concern themselves only with `pressed_` and the click.

Two inputs show that this is equivalent. For a left press on an enabled `TCheckBox`, the present code enters the press case, finds `HasOwnClick` true and returns false, so Qt handles the press. The new code returns false before the switch, because `IsInput` is true. For a left press on an enabled `TPanel`, both versions find no native click, set `pressed_` to the panel's widget and return true. A mouse move over the check box still reaches `MouseMove`, because the early test excludes that event type.

The longest tangle is in `CreateWidget`. It declares `widget` as null and then runs through an `else if` ladder in which each branch assigns it. Branches that need some setup, such as the radio button, the radio group, the progress bar and the list view, create a typed local first and then copy it into `widget`. Only after the ladder does the function reach its second job, which begins with the object name, mouse tracking and focus policy. The choice of class is a self-contained question and deserves its own function.

I move that choice into `NewWidget`, a file-local function that returns directly from each case. The shared null variable disappears, and the simple kinds shrink to one line each. `CreateWidget` then opens with a single initialised `widget` and continues with the naming and tracking as before. Parent handling does not change: every widget receives `parent` except `FormWidget`, which takes no parent in its constructor.

The order of the cases has to be preserved exactly, because it carries meaning. `TMemo` is tested before `TCustomEdit`, probably because a memo is a kind of custom edit, and `TRadioGroup` is tested before `TGroupBox`, probably for the same reason. With the order kept, a `TMemo` yields a `QPlainTextEdit` under both the present and the new code, and a plain custom edit yields a `QLineEdit`. I also leave `TStatusBar` in its late position, although it produces a `QLabel` just like `TLabel`. Moving it up would depend on how the kinds derive from each other, and it gains nothing.

The form case needs some care because it installs a callback. The lambda captures the form pointer and the form's `Lifetime()`, and it calls `Close()` only if that has not expired. It uses nothing from the renderer, so it can move into a free function unchanged. This also explains why `NewWidget` takes a non-const `TControl&`: closing the form later needs mutable access.

The other repetition is in the synchronisation code. `SyncAll` and the `Enabled` case of `Sync` both call `setEnabled` and then set `Qt::WA_NoMousePropagation` from the same flag. The comment explaining the attribute exists only in `Sync`. Likewise, both functions contain the same five-line choice between `unsetCursor()` and `setCursor(...)`. If either rule changes in one function only, a control would look right after one kind of update and wrong after the other.

I put these two rules into `ApplyEnabled` and `ApplyCursor`, and the comment moves along with the attribute. Another way would be for `SyncAll` to call `Sync` with `TProperty::Enabled` and `TProperty::Cursor`. That would work, but it goes back through the property switch for a widget that `SyncAll` has already looked up. Two functions that take the control and the widget are more direct. `SyncAll` keeps its sequence, with the hint still handled between the enabled state and the cursor.

As an example, take a control with `Enabled()` false and `Cursor()` equal to `crHandPoint`, which is -21. Today both paths disable the widget, clear the no-propagation attribute and set the shape returned by `ToQCursorShape(-21)`. Through the helpers, both paths do the same. If the cursor then goes back to `crDefault`, which is 0, `ApplyCursor` calls `unsetCursor()`, as the `Cursor` case does now. All the new functions stay in the anonymous namespace, so the class declaration in `QtRenderer.h` is untouched. `Render` and `WidgetOf`, which the Qt tests use, keep their signatures.

Because behaviour must not move, the existing renderer tests are the first safety net. If I were to strengthen them, I would pin down the widget class for `TMemo` and for `TRadioGroup`, since their cases depend on order. I would also check that a click on a button fires exactly once, while a press and release on a panel still clicks through the filter. A last check would compare a control disabled before rendering with one disabled afterwards, looking at the enabled state and the propagation attribute.

@@ -40,19 +40,23 @@
   int& counter_;
 };
 
-// Kinds whose Qt widget reports clicks itself; the others are clicked through the filter.
-bool HasOwnClick(const TControl& control) {
-  return control.Is<TButton>() || control.Is<TCheckBox>() || control.Is<TRadioButton>() ||
-         control.Is<TCustomEdit>() || control.Is<TComboBox>() || control.Is<TListBox>() ||
-         control.Is<TRadioGroup>() || control.Is<TListView>() || control.Is<TSpeedButton>();
+// Whether the control is of one of these kinds or of a kind derived from one.
+template <class... Kinds>
+bool IsAnyOf(const TControl& control) {
+  return (control.Is<Kinds>() || ...);
 }
 
 // Kinds the user types into or chooses with: only they show their hint as a tooltip (a
 // picture's hint holds the words drawn into it, for screen readers).
 bool IsInput(const TControl& control) {
-  return control.Is<TCustomEdit>() || control.Is<TComboBox>() || control.Is<TListBox>() ||
-         control.Is<TListView>() || control.Is<TCheckBox>() || control.Is<TRadioButton>() ||
-         control.Is<TRadioGroup>();
+  return IsAnyOf<TCustomEdit, TComboBox, TListBox, TListView, TCheckBox, TRadioButton,
+                 TRadioGroup>(control);
+}
+
+// Kinds whose Qt widget reports clicks itself: the inputs and the buttons. The others are
+// clicked through the filter.
+bool HasOwnClick(const TControl& control) {
+  return IsInput(control) || IsAnyOf<TButton, TSpeedButton>(control);
 }
 
 // The model's code of a key; kKeyNone for keys forms are not offered.
@@ -88,8 +92,65 @@
 
 // Kinds whose default colour is the window colour: their Qt base follows Color.
 bool HasBaseColor(const TControl& control) {
-  return control.Is<TCustomEdit>() || control.Is<TComboBox>() || control.Is<TListBox>() ||
-         control.Is<TListView>();
+  return IsAnyOf<TCustomEdit, TComboBox, TListBox, TListView>(control);
+}
+
+// A new Qt widget of the class that shows this kind of control; derived kinds are asked first.
+QWidget* NewWidget(TControl& control, QWidget* parent) {
+  if (auto* form = control.As<TForm>()) {
+    auto* window = new FormWidget();
+    window->onCloseRequest = [form, alive = form->Lifetime()] {
+      if (!alive.expired()) form->Close();
+    };
+    return window;
+  }
+  if (control.Is<TImage>()) return new PictureWidget(parent);
+  if (IsAnyOf<TLabel, TStaticText>(control)) return new QLabel(parent);
+  if (control.Is<TMemo>()) return new QPlainTextEdit(parent);
+  if (control.Is<TCustomEdit>()) return new QLineEdit(parent);
+  if (control.Is<TComboBox>()) return new QComboBox(parent);
+  if (control.Is<TListBox>()) return new QListWidget(parent);
+  if (control.Is<TCheckBox>()) return new QCheckBox(parent);
+  if (control.Is<TRadioButton>()) {
+    auto* radio = new QRadioButton(parent);
+    radio->setAutoExclusive(false);  // the model unchecks the siblings
+    return radio;
+  }
+  if (control.Is<TRadioGroup>()) {
+    auto* group = new QGroupBox(parent);
+    new QGridLayout(group);
+    return group;
+  }
+  if (control.Is<TGroupBox>()) return new QGroupBox(parent);
+  if (control.Is<TButton>()) return new QPushButton(parent);
+  if (control.Is<TSpeedButton>()) return new QToolButton(parent);
+  if (control.Is<TPanel>()) return new PanelWidget(parent);
+  if (control.Is<TProgressBar>()) {
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    return bar;
+  }
+  if (control.Is<TStatusBar>()) return new QLabel(parent);
+  if (control.Is<TListView>()) {
+    auto* view = new QTreeWidget(parent);
+    view->setRootIsDecorated(false);
+    return view;
+  }
+  return new QWidget(parent);
+}
+
+void ApplyEnabled(TControl& control, QWidget* widget) {
+  widget->setEnabled(control.Enabled());
+  // A disabled control passes the mouse to its parent, as on the original toolkit.
+  widget->setAttribute(Qt::WA_NoMousePropagation, control.Enabled());
+}
+
+void ApplyCursor(TControl& control, QWidget* widget) {
+  if (control.Cursor() == crDefault) {
+    widget->unsetCursor();
+  } else {
+    widget->setCursor(ToQCursorShape(control.Cursor()));
+  }
 }
 
 }  // namespace
@@ -136,16 +197,15 @@
     // A disabled control passes the mouse on to its parent.
     if (!widget->isEnabled()) return false;
     const QPoint point = mouse.position().toPoint();
+    if (mouse.type() != QEvent::MouseMove && HasOwnClick(*control)) return false;
     switch (mouse.type()) {
       case QEvent::MouseMove:
         control->MouseMove(point.x(), point.y());
         return false;
       case QEvent::MouseButtonPress:
-        if (HasOwnClick(*control)) return false;
         if (mouse.button() == Qt::LeftButton) pressed_ = widget;
         return true;  // the release comes back to this widget
       default:
-        if (HasOwnClick(*control)) return false;
         if (mouse.button() == Qt::LeftButton && pressed_ == widget &&
             widget->rect().contains(point)) {
           pressed_ = nullptr;
@@ -261,56 +321,7 @@
 }
 
 QWidget* QtRenderer::CreateWidget(TControl& control, QWidget* parent) {
-  QWidget* widget = nullptr;
-  if (auto* form = control.As<TForm>()) {
-    auto* window = new FormWidget();
-    window->onCloseRequest = [form, alive = form->Lifetime()] {
-      if (!alive.expired()) form->Close();
-    };
-    widget = window;
-  } else if (control.Is<TImage>()) {
-    widget = new PictureWidget(parent);
-  } else if (control.Is<TLabel>() || control.Is<TStaticText>()) {
-    widget = new QLabel(parent);
-  } else if (control.Is<TMemo>()) {
-    widget = new QPlainTextEdit(parent);
-  } else if (control.Is<TCustomEdit>()) {
-    widget = new QLineEdit(parent);
-  } else if (control.Is<TComboBox>()) {
-    widget = new QComboBox(parent);
-  } else if (control.Is<TListBox>()) {
-    widget = new QListWidget(parent);
-  } else if (control.Is<TCheckBox>()) {
-    widget = new QCheckBox(parent);
-  } else if (control.Is<TRadioButton>()) {
-    auto* radio = new QRadioButton(parent);
-    radio->setAutoExclusive(false);  // the model unchecks the siblings
-    widget = radio;
-  } else if (control.Is<TRadioGroup>()) {
-    auto* group = new QGroupBox(parent);
-    new QGridLayout(group);
-    widget = group;
-  } else if (control.Is<TGroupBox>()) {
-    widget = new QGroupBox(parent);
-  } else if (control.Is<TButton>()) {
-    widget = new QPushButton(parent);
-  } else if (control.Is<TSpeedButton>()) {
-    widget = new QToolButton(parent);
-  } else if (control.Is<TPanel>()) {
-    widget = new PanelWidget(parent);
-  } else if (control.Is<TProgressBar>()) {
-    auto* bar = new QProgressBar(parent);
-    bar->setTextVisible(false);
-    widget = bar;
-  } else if (control.Is<TStatusBar>()) {
-    widget = new QLabel(parent);
-  } else if (control.Is<TListView>()) {
-    auto* view = new QTreeWidget(parent);
-    view->setRootIsDecorated(false);
-    widget = view;
-  } else {
-    widget = new QWidget(parent);
-  }
+  QWidget* widget = NewWidget(control, parent);
   widget->setObjectName(ToQString(control.Name()));
   widget->setMouseTracking(true);
   auto* windowed = control.As<TWinControl>();
@@ -516,14 +527,9 @@
   QWidget* widget = WidgetOf(control);
   SyncAppearance(control);
   SyncGeometry(control);
-  widget->setEnabled(control.Enabled());
-  widget->setAttribute(Qt::WA_NoMousePropagation, control.Enabled());
+  ApplyEnabled(control, widget);
   SyncHint(control);
-  if (control.Cursor() == crDefault) {
-    widget->unsetCursor();
-  } else {
-    widget->setCursor(ToQCursorShape(control.Cursor()));
-  }
+  ApplyCursor(control, widget);
   SyncContent(control, TProperty::Name);
   if (auto* form = control.As<TForm>()) {
     SyncFormWindow(*form);
@@ -547,19 +553,13 @@
       SyncVisible(control);
       break;
     case TProperty::Enabled:
-      widget->setEnabled(control.Enabled());
-      // A disabled control passes the mouse to its parent, as on the original toolkit.
-      widget->setAttribute(Qt::WA_NoMousePropagation, control.Enabled());
+      ApplyEnabled(control, widget);
       break;
     case TProperty::Hint:
       SyncHint(control);
       break;
     case TProperty::Cursor:
-      if (control.Cursor() == crDefault) {
-        widget->unsetCursor();
-      } else {
-        widget->setCursor(ToQCursorShape(control.Cursor()));
-      }
+      ApplyCursor(control, widget);
       break;
     case TProperty::Color:
     case TProperty::Font:
